The connection tests exercise ordinary inputs but leave several edge inputs open. They say little about handles that are negative, freed or of another kind, a connection destroyed when it is not the newest, user names that are only near "dba", or diagnostics that repeat a state or run past the text limit. Qualifiers right around thirty characters and dropping cached catalog tables by name and key need checks too. Please pin the present behaviour for these inputs, so that an off-by-one, a broken list or an over-eager match is caught. Engine behaviour stays as it is.

The existing checks mostly use inputs that sit far from the point where behaviour changes. A forty-character qualifier, for example, shows that text is cut, but a wrong bound can hide behind less obvious lengths. I want inputs that sit right on those points, and I want them to pass with the engine as it stands, because this work describes behaviour and does not alter it. So I take expectations only from the existing checks and from what the engine's headers promise.

Handles come first. The present lines ask CON_OK about an environment handle, a handle with a statement tag and the number 999, and expect a null pointer for each of them. CON_Deref is only asked about hc, the good handle, so a CON_Deref that skipped the tag check would still pass. The header promises null unless the handle maps to a connection, so I ask CON_Deref about the same three handles and expect null. I also give -1 to both functions, since an upper range check alone would let a negative number through.

A freed handle is a related case. The test frees hc, he and hs at its end and then stops, so nothing in those lines establishes that hc no longer resolves. At that point the connection object itself still exists, because the fixture owns it. That makes the check meaningful: a null answer must come from the handle map and cannot be a side effect of the object being gone. No handle is allocated between the free and the check, so the number cannot have been given to something else.

The same place destroys second, which is the head of the environment's list, and checks that con becomes the head again. Removing the head only has to move the environment's pointer. Removing a connection further down has to change the Next field of its predecessor, which is different work and fails differently. With three connections the list runs third, second, con. After second is destroyed, env->connections must still be third and third->Next must be con. If the relinking were missing, third->Next would keep the address of a released object.

The last element deserves its own step. When con is destroyed next, third->Next has to become null while third stays the head. The fixture's teardown also destroys con if the pointer is set, so the test has to null the pointer after destroying the connection itself. It then destroys third as well, because ENV_Destroy raises S1010 while connections remain. I put this in a separate test, as the handle test already covers enough.

For the temporary DBA rights, the table has "dba" and "DBA  " keeping them, and "fred" and "dbadmin" losing them. The row "dbadmin" catches a comparison that stops after three characters. It does not catch one that stops at the length of the stored name, because under such a rule "db" would count as equal. The row "dba x" covers another mistake, namely treating the first blank as the end of the name when only trailing blanks are to be ignored. Both rows expect 0, and the loop needs no change.

Posting without raising is checked with one record, "only posted", which comes back as "01004:0:only posted". The shared error code also promises two rules that a single short record cannot show. A post whose state equals that of a pending first record is dropped, and text beyond kErrTextMax, which is 485 characters, is cut. I expect CON_PostError to go straight to that shared code, and the header's description of the connection's ERR chain supports this.

As an example, I post "01004" with "first", "01004" with native number 9 and "again", then "01S02" with 5 and "other". The expected result is "01004:0:first" followed by "01S02:5:other". Since the repeated post has a different number and text, the check also shows which of the two survived. Once both have been read, posting "01004" with 9 and "again" must succeed and give "01004:9:again", because the rule concerns pending records and not states seen before.

For the length limit I use a text of exactly kErrTextMax characters and the same text with a "y" appended. Both must come back as the shorter text. Using the constant is better here than writing 485, since the limit is derived from the message buffer and the prefix. An off-by-one in either direction fails: if the limit is too small, the first text loses its last character, and if it is too large, the "y" appears in the second.

The current qualifier has the same weakness. Forty characters becoming thirty does prove the cut, but it does not show that a value of exactly thirty is accepted whole, or that a shorter value replaces a longer one cleanly. I set 29 characters of "r" after the thirty "q" characters already stored, so a missing terminator would leave a "q" at the end. Then thirty "s" must be kept whole, and thirty "t" followed by "u" must lose just the "u". I place these before the existing step that sets the empty qualifier, so "deflt" still has to come back afterwards.

For the catalog-table cache, CON_DropTable is described as removing every entry of the name and key. The cases worth pinning are a drop that matches nothing and a drop that matches more than one entry. I cache "Cust" under "dbo" and "sys" with key 0, and under "app" with key 3. Dropping "Other" with key 0, or "Cust" with key 4, must leave the "dbo" entry available. Dropping "Cust" with key 0 must then remove both key 0 entries and leave the "app" one. I use a separate owner for key 3 so that the result does not depend on how a lookup with key 0 treats keyed entries.

I considered also covering null qualifiers passed to the setters and substitution output that does not fit its buffer. The headers do not state the outcome for either, so an expectation there would be a guess turned into a requirement. It is better to leave those out than to fix accidental behaviour in place. None of the new checks needs a dictionary session or a fresh process, so the fixture's environment and connection are enough, and the checks already present keep their expectations.

@@ -97,6 +97,12 @@
     EXPECT_EQ(CON_OK(hs), nullptr);
     EXPECT_EQ(CON_OK(999), nullptr);
     EXPECT_EQ(CON_Deref(hc), con);
+    // CON_Deref turns down the same handles, and a negative number is no handle for either.
+    EXPECT_EQ(CON_Deref(he), nullptr);
+    EXPECT_EQ(CON_Deref(hs), nullptr);
+    EXPECT_EQ(CON_Deref(999), nullptr);
+    EXPECT_EQ(CON_OK(-1), nullptr);
+    EXPECT_EQ(CON_Deref(-1), nullptr);
 
     // CON_OK marks what earlier calls posted as read.
     CON_PostError(__FILE__, __LINE__, con, "01004", 0, "cut");
@@ -111,6 +117,27 @@
     MAP_HFree(hc);
     MAP_HFree(he);
     MAP_HFree(hs);
+    // The connection still exists, but its freed handle no longer leads to it.
+    EXPECT_EQ(CON_OK(hc), nullptr);
+    EXPECT_EQ(CON_Deref(hc), nullptr);
+}
+
+TEST_F(Connection, DestroyRelinksTheListAroundAMiddleAndALastConnection) {
+    CON* second = CON_New(env);
+    CON* third = CON_New(env);
+    // The list runs third, second, con. Taking out the middle one must join its neighbours.
+    CON_Destroy(second);
+    EXPECT_EQ(env->connections, third);
+    EXPECT_EQ(third->Next, con);
+    EXPECT_EQ(con->Next, nullptr);
+    // Taking out the last one must end the list at its predecessor.
+    CON_Destroy(con);
+    con = nullptr;
+    EXPECT_EQ(env->connections, third);
+    EXPECT_EQ(third->Next, nullptr);
+    // The environment can only be released once no connection is left.
+    CON_Destroy(third);
+    EXPECT_EQ(env->connections, nullptr);
 }
 
 TEST_F(Connection, DestroyWhileConnectedIsRefusedAndReleasesExternalSourcesOtherwise) {
@@ -201,12 +228,32 @@
     EXPECT_EQ(diagnostics(), std::vector<std::string>{"01004:0:only posted"});
 }
 
+TEST_F(Connection, PostingDropsARepeatOfThePendingFirstStateAndCutsLongTexts) {
+    // The repeat differs in number and text, so the result shows which of the two was kept.
+    CON_PostError(__FILE__, __LINE__, con, "01004", 0, "first");
+    CON_PostError(__FILE__, __LINE__, con, "01004", 9, "again");
+    CON_PostError(__FILE__, __LINE__, con, "01S02", 5, "other");
+    EXPECT_EQ(diagnostics(), (std::vector<std::string>{"01004:0:first", "01S02:5:other"}));
+    // Only a pending record blocks its state; once it has been read the state can be posted again.
+    CON_PostError(__FILE__, __LINE__, con, "01004", 9, "again");
+    EXPECT_EQ(diagnostics(), std::vector<std::string>{"01004:9:again"});
+
+    // The longest text that fits is kept whole, and one character more is cut off.
+    const std::string fits(kErrTextMax, 'x');
+    CON_PostError(__FILE__, __LINE__, con, "01004", 0, fits.c_str());
+    EXPECT_EQ(diagnostics(), std::vector<std::string>{"01004:0:" + fits});
+    CON_PostError(__FILE__, __LINE__, con, "01004", 0, (fits + "y").c_str());
+    EXPECT_EQ(diagnostics(), std::vector<std::string>{"01004:0:" + fits});
+}
+
 TEST_F(Connection, TrapKeepsTemporaryDbaRightsOnlyForTheDbaUser) {
     struct Case { const char* gr_user; int keeps; };
     // The user name is compared without regard to case or trailing blanks, so "DBA  " keeps the
     // rights. It is compared as a whole, so "dbadmin" loses them although it begins with "dba".
     // With no user set the rights stay.
-    const Case cases[] = {{nullptr, 1}, {"dba", 1}, {"DBA  ", 1}, {"fred", 0}, {"dbadmin", 0}};
+    // A mere beginning of "dba" is not enough, and a blank inside the name does not end it.
+    const Case cases[] = {{nullptr, 1}, {"dba", 1}, {"DBA  ", 1}, {"fred", 0}, {"dbadmin", 0},
+                          {"db", 0}, {"dba x", 0}};
     for (const Case& c : cases) {
         // Cleared directly so that a row without a user does not inherit the name set by the row
         // before it.
@@ -270,6 +317,14 @@
     CON_SetCurrentQualifier(con, forty.c_str());
     EXPECT_EQ(std::string(CON_CurrentQualifier(con)), std::string(30, 'q'));
     EXPECT_EQ(std::string(CON_DefaultQualifier(con)), std::string(30, 'q'));
+    // Around the limit: 29 characters replace the longer value without a rest of it, 30 are kept
+    // whole, and of 31 just the last is lost.
+    CON_SetCurrentQualifier(con, std::string(29, 'r').c_str());
+    EXPECT_EQ(std::string(CON_CurrentQualifier(con)), std::string(29, 'r'));
+    CON_SetCurrentQualifier(con, std::string(30, 's').c_str());
+    EXPECT_EQ(std::string(CON_CurrentQualifier(con)), std::string(30, 's'));
+    CON_SetCurrentQualifier(con, (std::string(30, 't') + "u").c_str());
+    EXPECT_EQ(std::string(CON_CurrentQualifier(con)), std::string(30, 't'));
     CON_SetCurrentQualifier(con, "");
     EXPECT_STREQ(CON_DefaultQualifier(con), "deflt");
 }
@@ -562,6 +617,23 @@
     EXPECT_EQ(g_closed, (std::vector<std::string>{"b", "other"}));
 }
 
+TEST_F(Connection, CatalogTableCacheDropsEveryEntryOfANameAndKeyAndNoOther) {
+    static char t1[] = "t1", t2[] = "t2", t3[] = "t3";
+    CON_AddTable(con, nullptr, "dbo", "Cust", t1, 0, nullptr);
+    CON_AddTable(con, nullptr, "sys", "Cust", t2, 0, nullptr);
+    CON_AddTable(con, nullptr, "app", "Cust", t3, 3, nullptr);
+    // Name and key both have to match, so neither of these drops takes anything out.
+    CON_DropTable(con, "Other", 0);
+    CON_DropTable(con, "Cust", 4);
+    EXPECT_EQ(CON_Table(con, nullptr, "dbo", "Cust", 0, 0), t1);
+    EXPECT_EQ(CON_Table(con, nullptr, "sys", "Cust", 0, 0), t2);
+    // The owner plays no part in a drop: both entries with key 0 go, the one with key 3 stays.
+    CON_DropTable(con, "Cust", 0);
+    EXPECT_EQ(CON_Table(con, nullptr, "dbo", "Cust", 0, 0), nullptr);
+    EXPECT_EQ(CON_Table(con, nullptr, "sys", "Cust", 0, 0), nullptr);
+    EXPECT_EQ(CON_Table(con, nullptr, "app", "Cust", 3, 0), t3);
+}
+
 // ---- substitution lists ----------------------------------------------------------------------
 
 TEST_F(Connection, SubstitutionListGrowsEmptiesAndCountsEveryChange) {
